SheetModel lets a column have width 0, which takes no room on screen, yet the keyboard still puts the cursor there. The user loses sight of the cursor and can type into a cell that cannot be seen. Left, Right, Home, End, Ctrl+Home, Ctrl+End, Tab, Shift+Tab and the Enter walk along a row should pass over columns of width 0. When the user drags the current column down to width 0, the cursor should go to the nearest column on the right that has a width, or else on the left. Sheets without such columns must behave as before.

ResizeColumn stores std::max(0, twips), so 0 is a legal column width and nothing in the model treats it as an error. The view turns ColWidth into pixels, so a column of width 0 probably ends up with no visible area at all. The cursor code does not look at the width anywhere in the places that choose a column. The result is that a key press can land the cursor on a cell the user cannot see.

The cause sits in two spots. In HandleKey, Left and Right call MoveCursor with col_ - 1 and col_ + 1, while Home, End, CtrlHome and CtrlEnd use firstDataCol() or lastDataCol() directly. In nextEditableCol, which chooses the column for a walk along the row, the only tests are ColEditable and, on the Enter path, ColSkipOnEnter. Neither spot asks whether the target has a width.

Take a sheet with ColCount 5, so that the data columns are 1 to 4, and give column 2 width 0 while the others keep the default of 1000. With the cursor on column 1, Right asks for column 2 today, and the cursor disappears. With the new lookup, the search starts at column 2, finds no width there, and returns column 3. If instead column 4 has width 0, End asks for column 4 today and will ask for column 3.

Tab shows the same problem through the other path. With columns 1, 2 and 3 editable and column 2 at width 0, nextEditableCol(1, +1, false) returns 2 today. It will return 3, because a column without a width is skipped before the editable test. Enter with the same widths also gets 3, provided column 3 is not marked SkipOnEnter.

The anyEditable flag needs the same rule, otherwise a trap remains. Suppose the only editable column has width 0. If that column still counted, anyEditable would be true, every visible column would fail the ColEditable test, and the walk would return -1 although there are visible columns to step through. By counting only editable columns that have a width, the existing fallback applies, and Tab walks all visible columns as it does in a sheet with nothing editable.

I considered putting the rule into MoveCursor, since the keys go through it. I reject that because MoveCursor receives only a target and not a direction, so it could not tell whether to continue left or right from a column of width 0. It is also used with explicit targets from outside the sheet, and a caller that names a column should get that column. The keys know their direction, so the choice belongs with them.

The class declaration stays untouched, so the shared search is a free function in the unnamed namespace that works through the public ColWidth and Col. It takes the start column, the step and the bounds, and it looks at the start column first. That suits both uses: Right starts one column beyond the cursor, while Home starts on the first data column itself. A small lambda in HandleKey supplies the bounds so the cases remain one line each.

When no column in the search direction has a width, the function returns the current cursor column. At the left edge, Left then asks for the cell the cursor is already on, which is where clamping to the data area leaves it today. In a sheet where every data column has width 0, Home and End leave the column alone, and nextEditableCol returns -1. That is a small difference for such a sheet, but no column there is a better target than another.

Passing over a column is not enough if the user can make the current one vanish. ResizeColumn is the call for a width set by dragging a border, and today it leaves the cursor where it is. With the cursor on column 3 of the five-column sheet, a drag to 0 will move it to column 4, and if column 4 also has width 0, it goes to the nearest column on the left with a width. I prefer the right side first because that neighbour slides into the place of the column that was closed.

The move comes after ColumnResize, and the width is read again at that point. A handler may refuse a closed column by setting its width back, and then the cursor should stay. The move itself uses MoveCursor, so an open entry is finished and CellChange is raised as for any user move. If the entry is refused, the cursor stays with the editor open, which keeps the typed text. The comment that only ColumnResize is told must be reworded, because the cursor move sends its own notices.

I leave SetColWidth out of this. It is the program's setter, and an owner that lays out its columns may set widths in any order, so moving the cursor and raising events in the middle of that would be a surprise. If the program closes the current column, the next sideways key still takes the cursor to a column with a width when there is one in that direction. Up and Down keep the column, and the row that Ctrl+End picks still depends on text in any data column, including one of width 0.

Tests should pin down each sideways key with a column of width 0 in the middle and at either end, and both walking directions for Tab and Enter. One case should have its only editable column at width 0 and expect Tab to visit the visible ones. For ResizeColumn, I want a drag to 0 with a neighbour on the right, one with a neighbour only on the left, one for a column the cursor is not on, and one where the ColumnResize handler restores the width. A sheet with default widths should give the same columns as today for every key.

@@ -4,6 +4,8 @@
  * column whenever there is more than one column, so the cursor keeps off both. Typing, Backspace
  * or F2 open the editor; FinishEdit checks the text against the column's entry kind before writing
  * the cell and raising DataChange, and every cursor move must first get an open entry accepted.
+ * Keys that move the cursor along a row pass over columns of width 0, which take no room on
+ * screen, and the cursor leaves its column when the user drags that column down to width 0.
  * The observer hears about changes only while redraw is on, and each callback is called only when
  * it is set.
  */
@@ -45,6 +47,19 @@
 
 // The cast through unsigned char keeps toupper defined for negative char values.
 char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// A column of width 0 takes no room on screen, so a cursor in it cannot be seen.
+bool HasWidth(const SheetModel& sheet, int col) { return sheet.ColWidth(col) > 0; }
+
+// The first column with a width, looking at `from` itself and then onwards by `step` within
+// first..last. When there is none, the cursor's own column is returned, so that a move to the
+// result stays where it is.
+int NearestShownCol(const SheetModel& sheet, int from, int step, int first, int last)
+{
+    for (int c = from; c >= first && c <= last; c += step)
+        if (HasWidth(sheet, c)) return c;
+    return sheet.Col();
+}
 
 }  // namespace
 
@@ -344,13 +359,15 @@
 
 int SheetModel::nextEditableCol(int from, int step, bool enterPath) const
 {
-    // When no data column is editable, every column counts, so Tab still walks the row. Returns -1
-    // once the walk leaves the data columns. For example, with columns 2 and 4 editable, going
-    // from 2 with step +1 gives 4; on the Enter path, if column 4 is SkipOnEnter, it gives -1.
+    // Columns of width 0 are never returned. When no data column with a width is editable, every
+    // column with a width counts, so Tab still walks the row. Returns -1 once the walk leaves the
+    // data columns. For example, with columns 2 and 4 editable, going from 2 with step +1 gives 4;
+    // on the Enter path, if column 4 is SkipOnEnter, it gives -1.
     bool anyEditable = false;
     for (int c = firstDataCol(); c <= lastDataCol(); ++c)
-        if (ColEditable(c)) anyEditable = true;
+        if (ColEditable(c) && HasWidth(*this, c)) anyEditable = true;
     for (int c = from + step; c >= firstDataCol() && c <= lastDataCol(); c += step) {
+        if (!HasWidth(*this, c)) continue;
         if (!anyEditable) return c;
         if (ColEditable(c) && !(enterPath && ColSkipOnEnter(c))) return c;
     }
@@ -517,14 +534,19 @@
         // Every other key ends the entry first; a refused entry keeps the editor.
         if (!FinishEdit()) return true;
     }
+    // Sideways keys pass over columns of width 0. For example, with column 2 at width 0, Right
+    // goes from column 1 to column 3.
+    const auto shownCol = [this](int from, int step) {
+        return NearestShownCol(*this, from, step, firstDataCol(), lastDataCol());
+    };
     switch (key) {
-    case SheetKey::Left: return MoveCursor(row_, col_ - 1), true;
-    case SheetKey::Right: return MoveCursor(row_, col_ + 1), true;
+    case SheetKey::Left: return MoveCursor(row_, shownCol(col_ - 1, -1)), true;
+    case SheetKey::Right: return MoveCursor(row_, shownCol(col_ + 1, +1)), true;
     case SheetKey::Up: return MoveCursor(row_ - 1, col_), true;
     case SheetKey::Down: return MoveCursor(row_ + 1, col_), true;
-    case SheetKey::Home: return MoveCursor(row_, firstDataCol()), true;
-    case SheetKey::End: return MoveCursor(row_, lastDataCol()), true;
-    case SheetKey::CtrlHome: return MoveCursor(1, firstDataCol()), true;
+    case SheetKey::Home: return MoveCursor(row_, shownCol(firstDataCol(), +1)), true;
+    case SheetKey::End: return MoveCursor(row_, shownCol(lastDataCol(), -1)), true;
+    case SheetKey::CtrlHome: return MoveCursor(1, shownCol(firstDataCol(), +1)), true;
     case SheetKey::CtrlEnd: {
         // Finds the last row that has text in any data column, or row 1 when every data cell is
         // empty.
@@ -532,7 +554,7 @@
         for (int r = 1; r < rowCount_; ++r)
             for (int c = 1; c < colCount_; ++c)
                 if (!CellText(c, r).empty()) last = r;
-        return MoveCursor(last, lastDataCol()), true;
+        return MoveCursor(last, shownCol(lastDataCol(), -1)), true;
     }
     // PageRows counts as at least 1.
     case SheetKey::PageUp: return MoveCursor(row_ - std::max(1, PageRows), col_), true;
@@ -642,9 +664,16 @@
 void SheetModel::ResizeColumn(int col, int twips)
 {
     if (col < 0 || col >= colCount_) return;
-    // Unlike SetColWidth, this sends no layout notice; only ColumnResize is told.
+    // Unlike SetColWidth, this sends no layout notice; ColumnResize is told instead.
     columns_[size_t(col)].Width = std::max(0, twips);
     if (ColumnResize) ColumnResize();
+    // The cursor leaves a column that was dragged down to width 0: to the right when a column
+    // there has a width, otherwise to the left. The width is read again here because the
+    // ColumnResize handler may have set a new one. A refused entry keeps the cursor in place.
+    if (col != col_ || HasWidth(*this, col)) return;
+    int target = NearestShownCol(*this, col_ + 1, +1, firstDataCol(), lastDataCol());
+    if (target == col_) target = NearestShownCol(*this, col_ - 1, -1, firstDataCol(), lastDataCol());
+    if (target != col_) MoveCursor(row_, target);
 }
 
 bool SheetModel::FocusLeaving()
